A pass over the queued device removals can do work that the queue file does not learn about for a long time. When one removal finishes and the ones after it fail, nothing is written until the pass ends. Grants that the relay has already revoked are also not recorded while the companion of the same removal is still being waited for. If the application quits in between, that work is repeated at the next start. Confirmed work should be recorded as it happens and written during the pass, still no more often than writeInterval.

The queue file is what lets a removal survive a restart, so it should follow closely what a pass has achieved. The header of the class promises that a pass writes the file when it ends and at most every writeInterval while it runs, and writeInterval is one second. In attemptAll the promise holds only for passes in which removals keep changing. There are two separate reasons for that.

The first is the early `continue`. After an attempt, `left == removal && !left.isDone()` skips the rest of the loop body, and the check of `clock->now() - savedAt` against writeInterval stands at the end of that body. A removal that fails without any progress therefore never triggers a write, even when `unsaved` is true because of an earlier removal. The longer the failures take, the longer finished work exists only in memory.

Take three queued removals. The first finishes 0.2 seconds into the pass, and the other two each fail after 60 seconds. At 0.2 seconds the interval has not passed, so the first stays unwritten. At 60.2 seconds the second removal comes back unchanged and the loop continues past the check. At 120.2 seconds the third does the same, and only the save after the loop records the first removal. Quitting anywhere in those two minutes loses it.

That loss is not harmless, because the credentials of the finished removal have already been deleted through `store.remove`. The next start reads a removal that still asks for the device to be removed, but nothing is left to sign in with. Most likely it is then dropped as one without credentials, which misrepresents a removal that succeeded.

The second reason is the granularity of the result. attemptOne revokes grants in a loop on its own copy of the removal and then goes on to the device, and attemptAll puts the outcome into m_removals only when all of that has returned. While the companion is slow to answer, the list still names grants that the relay has already revoked. Even a save made by add in the meantime would write them back as outstanding. I do not know whether the relay confirms the same revocation twice, so relying on a repeat is not a good idea.

Moving the write check above the `continue` would cure the first reason but not the second. Letting attemptOne update m_removals itself is the obvious next thought, but it receives a copy and no position, so it would have to search the list. The comment in attemptAll says explicitly that no step of the pass may cost the queue's length. Passing a position would change a member declared in the header, which I want to leave alone.

So attemptAll takes the steps one at a time instead. A small helper, firstGrantOf, makes a removal that holds just the first grant, and deviceOf makes one that holds just the device question. Each is a valid DeviceRemoval, so attemptOne can try it as it is, and isDone on the result says whether that step succeeded. After each success attemptAll updates the entry at `at`, which it knows without searching.

The order of work stays the same. Grants are tried in order, and the first one that is not confirmed ends the grant loop through `break`. The device is then tried if removeDevice is set, whether or not grants remain. The check against giveUpAfter still works on a local `left`, which is now read from the list after the steps, so it sees exactly what remains.

The write itself moves into one local function, saveWhenDue. It returns unless something is unsaved and writeInterval has passed since savedAt. It runs at the top of each iteration, which is reached after failures as well as successes, and after a grant that leaves something to do. Because it calls `dropDone(at)` rather than `dropDone(at + 1)`, it drops only entries before the current one, and subtracting the count keeps `at` on the same removal. Removals queued in the meantime are appended, so they do not disturb the position.

One ordering needs care. A finished removal is left out of the file, so writing it before its credentials are deleted could leave a keyring item that nothing refers to if the application stops in between. This can happen when the last grant goes and no device is left to remove. For that reason the grant loop does not call saveWhenDue once the entry is done. The deletion runs first, and the next iteration or the save after the loop writes the result.

In the three-removal example, the check before the second removal comes at 0.2 seconds and is not yet due. The check before the third comes at 60.2 seconds, finds unsaved work and writes the file without the first removal. The work is then exposed for the length of one attempt, not for the rest of the pass. For a single removal with three grants, each revoked in 0.5 seconds, the list shrinks at 0.5, 1.0 and 1.5 seconds, and the write falls due at 1.0 seconds. Today nothing of that reaches the list until the companion has answered or timed out.

A timer that writes during a hanging request would narrow the window further. It would add a second sleeper on the clock beside the pass, with its own cancellation, and it would write while a step is in flight. I prefer to write between steps, where the list and `at` are known to be consistent.

Taking grants one by one means attemptOne runs more often, and it currently asks m_relay for the client at its start even when there is nothing to revoke. I move that lookup to where a valid grant id has been read. A device step then does not ask for the relay at all, and a malformed id is still discarded without one. The helpers replace the grant list in the copy they make, and they hold no reference to the full list afterwards, so taking the first grant off the entry stays cheap even for long lists.

A test should use the virtual clock and let one removal finish, then let the next fail after more than a second while a third is pending, and check that the file no longer holds the first. A second test should hold the companion's answer back and check that removals() already lacks the confirmed grants. A third should finish a removal by its last grant and check that its credentials are gone. It is also worth pinning that a pass in which the clock does not move still writes only at its end.

@@ -99,6 +99,24 @@
 QString loggedAddress(const QString &serverURL)
 {
     return QUrl(serverURL).adjusted(QUrl::RemoveUserInfo).toString();
+}
+
+// The first grant of a removal as a removal of its own, done once that grant is revoked. The
+// removal must have one.
+DeviceRemoval firstGrantOf(const DeviceRemoval &removal)
+{
+    DeviceRemoval step = removal;
+    step.removeDevice = false;
+    step.grantIDs = QStringList{removal.grantIDs.constFirst()};
+    return step;
+}
+
+// The device of a removal without its grants, done once the companion no longer holds it.
+DeviceRemoval deviceOf(const DeviceRemoval &removal)
+{
+    DeviceRemoval step = removal;
+    step.grantIDs = QStringList();
+    return step;
 }
 
 // Whether the companion's answer means the device is no longer there.
@@ -212,11 +230,44 @@
     // (done) until the file is written, so that no step of the pass costs the queue's length.
     const qsizetype count = m_removals.size();
     qsizetype at = 0;
+    // Writes what the pass has done so far, at most every writeInterval. It runs between steps,
+    // after failed ones too, so that removals that fail do not hold back the record of those done
+    // before them. Only entries before the current one are dropped, which keeps its place.
+    const auto saveWhenDue = [&] {
+        if (!unsaved || clock->now() - savedAt < writeInterval)
+            return;
+        at -= dropDone(at);
+        save();
+        unsaved = false;
+        savedAt = clock->now();
+    };
     for (qsizetype tried = 0; tried < count; ++tried, ++at) {
-        const DeviceRemoval removal = m_removals.at(at);
-        DeviceRemoval left = co_await attemptOne(removal, alive);
-        if (alive.isCancelled())
-            co_return;
+        saveWhenDue();
+        // Step by step, each in the list as soon as it is confirmed: what the relay has revoked
+        // is known while the companion is still waited for.
+        while (!m_removals.at(at).grantIDs.isEmpty()) {
+            const DeviceRemoval grant = co_await attemptOne(firstGrantOf(m_removals.at(at)), alive);
+            if (alive.isCancelled())
+                co_return;
+            if (!grant.isDone())
+                break;
+            m_removals[at].grantIDs.removeFirst();
+            unsaved = true;
+            // A finished removal leaves the file only after its credentials are deleted below;
+            // after a restart nothing would know of them.
+            if (!m_removals.at(at).isDone())
+                saveWhenDue();
+        }
+        if (m_removals.at(at).removeDevice) {
+            const DeviceRemoval device = co_await attemptOne(deviceOf(m_removals.at(at)), alive);
+            if (alive.isCancelled())
+                co_return;
+            if (device.isDone()) {
+                m_removals[at].removeDevice = false;
+                unsaved = true;
+            }
+        }
+        DeviceRemoval left = m_removals.at(at);
         if (!left.isDone()
             && left.queuedAt.msecsTo(now())
                 >= std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAfter).count()) {
@@ -226,22 +277,15 @@
             left.removeDevice = false;
             left.grantIDs.clear();
         }
-        if (left == removal && !left.isDone())
+        // The steps that were done are in the list already.
+        if (!left.isDone())
             continue;
         m_removals[at] = left;
         unsaved = true;
-        if (left.isDone()) {
-            // An item the keyring keeps now is only a spare copy of the credentials.
-            co_await attempt(store.remove(removal.id));
-            if (alive.isCancelled())
-                co_return;
-        }
-        if (clock->now() - savedAt >= writeInterval) {
-            at -= dropDone(at + 1);
-            save();
-            unsaved = false;
-            savedAt = clock->now();
-        }
+        // An item the keyring keeps now is only a spare copy of the credentials.
+        co_await attempt(store.remove(left.id));
+        if (alive.isCancelled())
+            co_return;
     }
     if (dropDone(at) > 0 || unsaved)
         save();
@@ -253,10 +297,11 @@
 {
     // The grants first, in order, up to the first the relay does not confirm; one that is not a
     // grant id names nothing to revoke.
-    ManagedRelayService *relay = m_relay ? m_relay() : nullptr;
     while (!removal.grantIDs.isEmpty()) {
         const auto grantID = parseUuidText(removal.grantIDs.first());
         if (grantID) {
+            // Asked for only when there is a grant to revoke with it.
+            ManagedRelayService *relay = m_relay ? m_relay() : nullptr;
             if (!relay) {
                 qCDebug(lcDeviceRemovalQueue)
                     << "No relay to revoke the grants of" << loggedAddress(removal.serverURL) << "with yet";
